The scalar math self-tests check IsEqual, Minimum and Maximum in only one argument order. The limit rows all put the smaller input first, so a Minimum that simply returned its first argument would still pass. Clamp is tested only with a minimum below the maximum, although its behaviour for equal and reversed bounds is defined and callers can depend on it.

Please cover both argument orders for IsEqual, Minimum and Maximum, and equal and reversed bounds for Clamp, in float, double and int. A failure in these checks should also state the values that were passed.

The weakness here is in what the tables allow to pass. The comment above LimitCase says that every row lists the smaller input first, and the Check template of the minimum and maximum suite calls Minimum(a, b) and Maximum(a, b) exactly once per row, in that order. The expected minimum is therefore always the first argument and the expected maximum always the second.

This means that a Minimum whose body is just "return a" passes the whole suite, and so does a Maximum that always returns b. Take an input pair of 0 and 1. The present check calls Minimum(0, 1), expects 0, and a broken version that returns its first argument gives 0. If the pair is also passed as (1, 0), the broken version gives 1 while the expected value is still 0, so the check fails as it should. The real Minimum returns b when b < a, so it gives 0 both times.

IsEqual has a subtler form of the same problem. Its real table contains three unequal rows, {0.0, 1.0}, {0.0, 0.00002} and {1.0, 1.00001}, and in each of them b is the larger value. Suppose somebody lost the std::fabs and wrote b - a <= tolerance. Those three rows would still come out as false, and the equal rows would still come out as true, including {-1.0, -1.000005}, where b - a is negative. With the swapped call for the first of these rows, b - a is -1, the broken comparison returns true, and the expected false exposes it.

Clamp has no symmetric pair of arguments, but the order of its bounds matters. Every row of kClampCases has a minimum strictly below its maximum. With such bounds it makes no difference whether Clamp tests the minimum or the maximum first, because a value cannot violate both. The math header, however, defines the result for reversed bounds: a value below the minimum gives the minimum, and every other value gives the maximum. No row pins that down today.

The value 7 with a minimum of 10 and a maximum of 5 shows the difference. The present Clamp sees 7 < 10 and returns 10. A version that tested the maximum first would see 7 > 5 and return 5. The current table accepts both versions, whereas a row that expects 10 accepts only the documented one. The value 10 with the same bounds is the other interesting point: it is not below the minimum, because that test is strict, so it goes on to the maximum test and gives 5.

For the symmetric functions I prefer to have the suite swap the arguments rather than add swapped rows to the tables. A swapped row repeats data that the existing row already holds, and anybody who adds a row later has to remember its twin. If the suite makes both calls, a new row is covered in both orders without further thought. The limit table can also keep its convention of listing the smaller input first, which makes it easy to read.

For Clamp, swapping is not the right tool. Exchanging the bounds changes the correct answer, so the expected value cannot be reused. Computing it in the test would mean writing Clamp a second time, with the risk of repeating the same mistake there. Reversed bounds therefore get a table of their own, with results written out by hand: 0, 5 and 7 against a minimum of 10 and a maximum of 5 give 10, while 10 and 20 give 5.

Coinciding bounds sit between the two situations, and I want them in a small table as well. With both bounds at 3, the values -4, 3 and 8 must all give 3. The value -4 takes the minimum branch, 8 takes the maximum branch, and 3 passes both strict comparisons and is returned as it is. Keeping these rows apart from the ordinary ones lets a short comment state the rule that each table stands for.

Once a row is checked twice, the current failure messages are no longer good enough. "Minimum (%s) failed to return expected result." names the type only, so a reader could not tell which row failed, let alone which order. The message has to carry the values of the call. For the pair 1 and 0 in float, a broken Minimum would then be reported as "Minimum (float) of 1 and 0 failed to return expected result 0.", which points straight at the call. IsEqual and Clamp need the same treatment.

I want the values printed as the overload received them, after the cast to T. Converting each one to double for the variadic call works for float, double and int alike, so a single format suits all three. Plain %g keeps six significant digits, which is too few around -1.000005, where the interesting digit is the seventh. With %.9g, neighbouring floats stay distinct in the text. ExpectedValue already takes a printf-style message with further arguments, so the harness probably formats %.9g like any other specifier.

The IsEqual suite currently spells out one loop per overload. Doubling the calls inside three separate loops would produce six nearly identical statements, so this is the moment to give it a Check template, as the minimum and maximum suite and the clamp suite have. The type and the table are both parameters, because the int overload uses its own whole-number table. Passing the table as an array reference keeps the range-based for and needs std::size_t, hence the <cstddef> include.

That restructuring must not weaken anything. The casts still happen before the call, so Check<float> still picks the float overload and sees single-precision values, and Check<double> still sees the table values unchanged. The remark that -1 and -1.000005 differ by about half the tolerance is worth keeping, and it belongs next to the table rather than in a loop that goes away. The description of the IsZero suite also refers to the pattern of MathIsEqualTest, which stops being accurate, so it has to describe its own loops instead.

The new expectations should all hold with the helpers as they stand. The absolute value of a - b equals that of b - a in floating point, so swapping cannot move a row across the tolerance, not even {0.0, 0.00001}, which sits right on it. For equal inputs such as {4, 4}, Minimum and Maximum return their first argument, and either order gives the same number. The new Clamp rows are whole numbers, so the int form reads them exactly.

I leave signed zeros and NaN out. Minimum of 0.0 and -0.0 does depend on the argument order, since the first argument is returned, but the two compare equal, so an ordinary value check would not notice the difference. Nothing in the math header promises a result for those inputs either, and a test would turn an accident of the implementation into a rule. What the suites should pin down is what the helpers clearly define: the order of symmetric arguments is irrelevant, and the order of Clamp's bounds has one specified outcome.

@@ -3,6 +3,8 @@
 
 #include "maple_grove/core/mg_unit_test.hpp"
 #include "maple_grove/math/mg_math.hpp"
+
+#include <cstddef>
 
 namespace MapleGrove::Math
 {
@@ -16,11 +18,12 @@
 {
     double a;
     double b;
-    // The result the IsEqual overload must give for a and b.
+    // The result the IsEqual overload must give for a and b, whichever of them is passed first.
     bool expected;
 };
 
 // 0.00001 apart is still equal; 1 and 1.00001 are not, since the stored 1.00001 lies a little further away.
+// -1 and -1.000005 differ by about half the tolerance.
 constexpr ComparisonCase kRealEqualityCases[] = {{0.0, 0.0, true},     {0.0, 1.0, false},       {0.0, 0.00002, false},
                                                  {0.0, 0.00001, true}, {-1.0, -1.000005, true}, {1.0, 1.00001, false}};
 // The table holds whole numbers only, so static_cast<int> keeps every value exact.
@@ -41,7 +44,7 @@
 constexpr ZeroCase kIntegerZeroCases[] = {{0, true}, {1, false}, {-1, false}, {100, false}, {-100, false}};
 
 // Inputs a and b together with the values Minimum and Maximum must return; every row lists the
-// smaller input first.
+// smaller input first, and the suite passes each row both in that order and swapped.
 struct LimitCase
 {
     double a;
@@ -66,6 +69,15 @@
 constexpr ClampCase kClampCases[] = {{0, -1, 1, 0},     {0, 0, 1, 0},     {-2, -1, 1, -1},  {2, -1, 1, 1},
                                      {0.5, -1, 1, 0.5}, {20, 20, 30, 20}, {25, 20, 30, 25}, {30, 20, 30, 30}};
 
+// The bounds coincide, so a value below, at or above them must give that one bound.
+constexpr ClampCase kSinglePointClampCases[] = {{-4, 3, 3, 3}, {3, 3, 3, 3}, {8, 3, 3, 3}};
+
+// The minimum lies above the maximum. Clamp does not check its bounds and tests the minimum first: a value
+// below the minimum gives the minimum, and every other value gives the maximum. 7 violates both bounds and
+// so shows which test comes first; 10 is not below the minimum and gives the maximum.
+constexpr ClampCase kReversedClampCases[] = {
+    {0, 10, 5, 10}, {5, 10, 5, 10}, {7, 10, 5, 10}, {10, 10, 5, 5}, {20, 10, 5, 5}};
+
 // Runs the real table through the float and double IsEqual overloads and the integer table through
 // the int one.
 class MathIsEqualTest : public TestCaseInterface
@@ -76,34 +88,40 @@
 protected:
     bool OnRunTest() override
     {
-        for (const ComparisonCase& test : kRealEqualityCases)
-        {
-            // Each value is cast to float first, so the float overload sees the table values in
-            // single precision.
-            ExpectedValue(IsEqual(static_cast<float>(test.a), static_cast<float>(test.b)), test.expected,
-                          "IsEqual (float) expected to return %s.", Text(test.expected));
-        }
-        for (const ComparisonCase& test : kRealEqualityCases)
-        {
-            // The double overload sees the values unchanged; -1 and -1.000005 differ by about half
-            // the tolerance.
-            ExpectedValue(IsEqual(test.a, test.b), test.expected, "IsEqual (double) expected to return %s.",
-                          Text(test.expected));
-        }
-        for (const ComparisonCase& test : kIntegerEqualityCases)
-        {
-            ExpectedValue(IsEqual(static_cast<int>(test.a), static_cast<int>(test.b)), test.expected,
-                          "IsEqual (int) expected to return %s.", Text(test.expected));
-        }
-        return true;
-    }
-
-private:
-    // Turns the expected flag into the word that the %s of the failure message prints.
+        Check<float>("float", kRealEqualityCases);
+        Check<double>("double", kRealEqualityCases);
+        Check<int>("int", kIntegerEqualityCases);
+        return true;
+    }
+
+private:
+    // Casts both values of each row to T first, so the float overload sees them in single precision and
+    // the double overload sees them unchanged, then checks the row as (a, b) and as (b, a).
+    template <typename T, std::size_t Count>
+    void Check(const char* typeName, const ComparisonCase (&cases)[Count])
+    {
+        for (const ComparisonCase& test : cases)
+        {
+            const T a = static_cast<T>(test.a);
+            const T b = static_cast<T>(test.b);
+            CheckOrder(typeName, a, b, test.expected);
+            CheckOrder(typeName, b, a, test.expected);
+        }
+    }
+
+    // Checks a single call of IsEqual. The message prints the values as the overload received them;
+    // nine digits keep neighbouring floats distinct.
+    template <typename T> void CheckOrder(const char* typeName, T first, T second, bool expected)
+    {
+        ExpectedValue(IsEqual(first, second), expected, "IsEqual (%s) of %.9g and %.9g expected to return %s.",
+                      typeName, static_cast<double>(first), static_cast<double>(second), Text(expected));
+    }
+
+    // Turns the expected flag into the word that the last %s of the failure message prints.
     static const char* Text(bool value) { return value ? "true" : "false"; }
 };
 
-// Follows the same pattern as MathIsEqualTest, for the three IsZero overloads.
+// Runs the zero tables through the three IsZero overloads, with one loop per overload.
 class MathIsZeroTest : public TestCaseInterface
 {
 public:
@@ -150,23 +168,35 @@
     }
 
 private:
-    // Casts each row to T and compares Minimum and Maximum of a and b with the row's expected
-    // values. When a == b, as in {4, 4}, both return a, because neither strict comparison holds.
+    // Compares one call of Minimum and one of Maximum with the expected values. When both arguments are
+    // equal, as in {4, 4}, both return the first, because neither strict comparison holds.
+    template <typename T> void CheckOrder(const char* typeName, T first, T second, T minimum, T maximum)
+    {
+        ExpectedValue(Minimum(first, second), minimum,
+                      "Minimum (%s) of %.9g and %.9g failed to return expected result %.9g.", typeName,
+                      static_cast<double>(first), static_cast<double>(second), static_cast<double>(minimum));
+        ExpectedValue(Maximum(first, second), maximum,
+                      "Maximum (%s) of %.9g and %.9g failed to return expected result %.9g.", typeName,
+                      static_cast<double>(first), static_cast<double>(second), static_cast<double>(maximum));
+    }
+
+    // Casts each row to T and checks it in both orders. With the smaller input always first, a Minimum
+    // that merely returned its first argument would pass.
     template <typename T> void Check(const char* typeName)
     {
         for (const LimitCase& test : kLimitCases)
         {
             const T a = static_cast<T>(test.a);
             const T b = static_cast<T>(test.b);
-            ExpectedValue(Minimum(a, b), static_cast<T>(test.minimum), "Minimum (%s) failed to return expected result.",
-                          typeName);
-            ExpectedValue(Maximum(a, b), static_cast<T>(test.maximum), "Maximum (%s) failed to return expected result.",
-                          typeName);
-        }
-    }
-};
-
-// Runs the clamp table for float, double and int.
+            const T minimum = static_cast<T>(test.minimum);
+            const T maximum = static_cast<T>(test.maximum);
+            CheckOrder(typeName, a, b, minimum, maximum);
+            CheckOrder(typeName, b, a, minimum, maximum);
+        }
+    }
+};
+
+// Runs the ordinary, single-point and reversed clamp tables for float, double and int.
 class MathClampTest : public TestCaseInterface
 {
 public:
@@ -182,17 +212,29 @@
     }
 
 private:
+    template <typename T> void Check(const char* typeName)
+    {
+        CheckCases<T>(typeName, kClampCases);
+        CheckCases<T>(typeName, kSinglePointClampCases);
+        CheckCases<T>(typeName, kReversedClampCases);
+    }
+
     // Casts value, bounds and expectation to T before Clamp. {20, 20, 30} returns 20 unchanged
     // because the minimum test is strict; {2, -1, 1} passes the minimum test, fails the maximum
     // test and returns 1.
-    template <typename T> void Check(const char* typeName)
-    {
-        for (const ClampCase& test : kClampCases)
-        {
-            const T clamped =
-                Clamp(static_cast<T>(test.value), static_cast<T>(test.minimum), static_cast<T>(test.maximum));
-            ExpectedValue(clamped, static_cast<T>(test.expected), "Clamp (%s) failed to return expected result.",
-                          typeName);
+    template <typename T, std::size_t Count>
+    void CheckCases(const char* typeName, const ClampCase (&cases)[Count])
+    {
+        for (const ClampCase& test : cases)
+        {
+            const T value = static_cast<T>(test.value);
+            const T minimum = static_cast<T>(test.minimum);
+            const T maximum = static_cast<T>(test.maximum);
+            const T expected = static_cast<T>(test.expected);
+            ExpectedValue(Clamp(value, minimum, maximum), expected,
+                          "Clamp (%s) of %.9g with minimum %.9g and maximum %.9g failed to return expected result %.9g.",
+                          typeName, static_cast<double>(value), static_cast<double>(minimum),
+                          static_cast<double>(maximum), static_cast<double>(expected));
         }
     }
 };
